When a check in the speech sound tests fails, the message says too little to tell what the voice did. If a vowel shows fewer than two peaks, only its name is given and the remaining vowels go unchecked. If aa does not show exactly one peak, the peaks found are not reported. A peak in the wrong place is reported without the formant it missed or by how much.

Failures should give the peaks found with their levels, the size of each miss and, for a wrong peak count, the measured spectrum. The per-vowel log line should list the peaks with levels, and appear even when the count is wrong. What passes today must still pass, with the same tolerances.

These tests measure a spectrum, reduce it to a few peaks and compare those with known formants. When one fails, the useful question is what the spectrum looked like, and the present code discards most of that before anyone can read it. In the vowel loop, harmonicLevels is nested inside the call to envelopePeaks, so the levels are gone once the peaks exist. The peaks themselves are plain frequencies without a level.

The weakest spot is the count check. ASSERT_GE(peaks.size(), 2u) << c.text runs before the printf, so when a vowel has too few peaks the log line for it never appears, and the message holds the two sizes and the vowel's name. Suppose the close formants of oh, 610 and 880 Hz, merged into a single peak near 700 Hz. Today the message says that 1 is not at least 2, plus "oh". It does not mention 700 Hz, which is the one number that would point at a merge. The assertion also leaves the test function, so ao and uw, which follow oh in the table, are not measured at all.

The aa test has the same ordering problem. ASSERT_EQ(peaks.size(), 1u) has no message of its own, and the printf sits after it. The comment there explains that the two formants should show as one peak because the second is much weaker. If that balance changed and two peaks appeared, a reader would want both frequencies and both levels, and gets neither.

The position checks are better but still thin. within returns a bool, so gtest can only say that the expression was false, and the streamed text adds the measured peak. For uw with its first peak at 300 Hz, the message today is "uw first peak 300", and the expected 250 Hz appears only in the log line. If within returns an ::testing::AssertionResult, it can explain itself: "300 Hz is +20.0% off 250 Hz (allowed 15%)". The sign is useful too, because a consistent shift in one direction across vowels suggests a scaling fault rather than one bad table row.

I prefer that to replacing the checks with EXPECT_NEAR. EXPECT_NEAR takes an absolute bound, so each call would have to multiply the tolerance by the formant, and its message would speak in hertz while the tests are written in fractions. The comparison inside within stays exactly as it is, including its inclusive bound. A NaN still fails, because the comparison with it is false.

For the levels, envelopePeaks has what it needs at the point where it stores a peak: a, b and c are the three levels, and offset is the vertex of the parabola. The height at that vertex is b - 0.25 * (a - c) * offset. With a = -22, b = -20 and c = -21, the offset is one sixth, so harmonic 8 at 30 Hz spacing gives 245 Hz, and the level is about -19.96 dB. The frequency formula does not change, so the same peaks are found at the same places. I return a small struct with the frequency and the level instead of a second vector, because two parallel vectors could get out of step.

A list of peaks is not enough when the count is wrong, since an empty list could mean silence, a smooth slope or a ripple that just misses the peak condition. For that case I also put the harmonic levels in the failure message, eight to a line. I list every measured harmonic rather than only those in the search range, because the peak condition compares each candidate with two neighbours on either side, and at the edges of the range those neighbours lie outside it. The listing starts at harmonic 1, since the entry at index 0 does not stand for a harmonic. This text is long, so it belongs only in the count failures and not in the log of a passing run.

In the vowel loop I turn the assertion into EXPECT_GE followed by a continue when there are fewer than two peaks. The test still fails in exactly the same cases, and the guard keeps peaks[0] and peaks[1] from being read out of range. What changes is that the remaining vowels are still measured, so one run shows whether a fault is confined to one vowel or affects them all. In the aa test nothing follows except checks on the single peak, so ASSERT_EQ remains the right form there.

Both printf calls move ahead of their count checks and print the formatted list, so the log line appears for a failing vowel as well. Its wording changes slightly: every peak in the search range is listed with its level, where the vowel loop prints only the first two today, and the aa line says "peaks" because the list can hold more than one or be "none". Nothing else should depend on this output, since it comes from a test for people to read.

I considered writing the spectrum to a file on failure, but that would need a location and cleanup, and a message in the test output reaches whoever reads the failure directly. I also considered SCOPED_TRACE for the vowel name, but the name is already streamed into each check, and the missing part is the measurement, not the context.

No new test case is needed, because the checks themselves are what must hold. Each vowel must still show at least two peaks with the first two within 15% of its formants, and aa must still show exactly one peak within 15% of both 790 and 880 Hz. The things to confirm by hand are the text for an empty list and the layout of the level table, which a temporarily wrong expected count would bring out. The only new include is <string>, as std::snprintf comes from the same header as the std::printf already used here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "synth/speech/SpeechSynth.h"
@@ -56,24 +57,58 @@
     return levels;
 }
 
+// A peak of the envelope: its frequency, and its level on the scale of harmonicLevels.
+struct Peak {
+    double hz;
+    double db;
+};
+
 // Peaks of the envelope between minHz and maxHz: harmonics above their two neighbours on either
-// side, placed by a parabola through the three levels around them.
-std::vector<double> envelopePeaks(const std::vector<double>& db, double minHz, double maxHz) {
-    std::vector<double> peaks;
+// side, placed and levelled by a parabola through the three levels around them.
+std::vector<Peak> envelopePeaks(const std::vector<double>& db, double minHz, double maxHz) {
+    std::vector<Peak> peaks;
     for (int k = 3; k + 2 < int(db.size()); ++k) {
         const double f = k * kF0;
         if (f < minHz || f > maxHz) continue;
         if (db[k] > db[k - 1] && db[k] > db[k - 2] && db[k] >= db[k + 1] && db[k] >= db[k + 2]) {
             const double a = db[k - 1], b = db[k], c = db[k + 1];
             const double offset = 0.5 * (a - c) / (a - 2 * b + c);
-            peaks.push_back((k + offset) * kF0);
+            peaks.push_back({(k + offset) * kF0, b - 0.25 * (a - c) * offset});
         }
     }
     return peaks;
 }
 
-bool within(double measured, double expected, double tolerance) {
-    return std::fabs(measured - expected) <= tolerance * expected;
+// The peaks as text for the log and the failure messages, each with its level.
+std::string listPeaks(const std::vector<Peak>& peaks) {
+    if (peaks.empty()) return "none";
+    std::string text;
+    for (const Peak& p : peaks) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%.0f Hz (%.1f dB)", text.empty() ? "" : ", ", p.hz, p.db);
+        text += item;
+    }
+    return text;
+}
+
+// Every measured harmonic's level, eight to a line: shows why a peak count came out wrong.
+std::string listLevels(const std::vector<double>& db) {
+    std::string text = "harmonic levels in dB:";
+    for (int k = 1; k < int(db.size()); ++k) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%5.0f Hz %6.1f", k % 8 == 1 ? "\n  " : "  ", k * kF0, db[k]);
+        text += item;
+    }
+    return text;
+}
+
+// Whether measured lies within the fraction tolerance of expected; the message gives the miss.
+::testing::AssertionResult within(double measured, double expected, double tolerance) {
+    const bool ok = std::fabs(measured - expected) <= tolerance * expected;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f Hz is %+.1f%% off %.0f Hz (allowed %.0f%%)", measured,
+                  100 * (measured - expected) / expected, expected, 100 * tolerance);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 TEST(SpeechSound, SawtoothThroughAVowelPeaksAtItsFirstTwoFormants) {
@@ -87,23 +122,28 @@
         {"oh", 610, 880},  {"ao", 490, 820},  {"uw", 250, 880},
     };
     for (const Case& c : cases) {
-        const std::vector<double> peaks = envelopePeaks(harmonicLevels(speakVowel(c.text), 4000), 150, 4000);
-        ASSERT_GE(peaks.size(), 2u) << c.text;
-        std::printf("[ speech   ] %s: peaks %.0f and %.0f Hz (formants %.0f and %.0f)\n", c.text,
-                    peaks[0], peaks[1], c.f1, c.f2);
-        EXPECT_TRUE(within(peaks[0], c.f1, 0.15)) << c.text << " first peak " << peaks[0];
-        EXPECT_TRUE(within(peaks[1], c.f2, 0.15)) << c.text << " second peak " << peaks[1];
+        const std::vector<double> levels = harmonicLevels(speakVowel(c.text), 4000);
+        const std::vector<Peak> peaks = envelopePeaks(levels, 150, 4000);
+        const std::string found = listPeaks(peaks);
+        std::printf("[ speech   ] %s: peaks %s (formants %.0f and %.0f)\n", c.text, found.c_str(),
+                    c.f1, c.f2);
+        EXPECT_GE(peaks.size(), 2u) << c.text << " peaks: " << found << "\n" << listLevels(levels);
+        if (peaks.size() < 2) continue;  // the other vowels are still measured
+        EXPECT_TRUE(within(peaks[0].hz, c.f1, 0.15)) << c.text << " first peak of " << found;
+        EXPECT_TRUE(within(peaks[1].hz, c.f2, 0.15)) << c.text << " second peak of " << found;
     }
 }
 
 TEST(SpeechSound, AaShowsItsCloseFormantsAsOnePeak) {
     // aa's formants (790 and 880 Hz) lie one bandwidth apart and the second is 20 dB weaker at
     // the output: below 2 kHz the spectrum has a single peak, between the two.
-    const std::vector<double> peaks = envelopePeaks(harmonicLevels(speakVowel("aa"), 4000), 150, 2000);
-    ASSERT_EQ(peaks.size(), 1u);
-    std::printf("[ speech   ] aa: peak %.0f Hz (formants 790 and 880)\n", peaks[0]);
-    EXPECT_TRUE(within(peaks[0], 790, 0.15)) << peaks[0];
-    EXPECT_TRUE(within(peaks[0], 880, 0.15)) << peaks[0];
+    const std::vector<double> levels = harmonicLevels(speakVowel("aa"), 4000);
+    const std::vector<Peak> peaks = envelopePeaks(levels, 150, 2000);
+    const std::string found = listPeaks(peaks);
+    std::printf("[ speech   ] aa: peaks %s (formants 790 and 880)\n", found.c_str());
+    ASSERT_EQ(peaks.size(), 1u) << "aa peaks: " << found << "\n" << listLevels(levels);
+    EXPECT_TRUE(within(peaks[0].hz, 790, 0.15)) << "aa peak " << found << " against the first formant";
+    EXPECT_TRUE(within(peaks[0].hz, 880, 0.15)) << "aa peak " << found << " against the second formant";
 }
 
 }  // namespace
